The scene test for Tunnel and Spiral + Branches looks at the view only once, after the fade-out's begin(). A first begin() that leaves the view wrong therefore goes unnoticed, and so does a second begin() that does nothing. The background colour is never set to a wrong value beforehand either.

Please make the test show that building an effect leaves the window's view alone, that the first begin() sets the right view, that ticking does not disturb it, and that the second begin() restores background, eye and lights after they have been spoiled. A failure should say at which stage the view was wrong.

The test builds an effect, plants a surplus directional light and an eye at (9, 9, 9), calls begin(), runs the ticks, calls begin() again for the fade-out and then checks the camera. The direction, up, ambient and light checks all come after that second call. They describe the state at the end of the sequence and cannot tell which of the two calls produced it.

This hides two kinds of mistake. If the first begin() is wrong and the second one right, the scene runs its whole length with a bad view and the test still passes. If the first is right and the second does nothing, the test passes as well, because nothing disturbs the camera between the two calls. The second case matters because the test's own comment says that begin() must replace the light list, while only one surplus light is ever planted, before the first call.

Take a second begin() that returns early once tickCount is above zero. Under the present lines the first call replaces the planted light, the list holds two lights, and ASSERT_EQ on the size passes after the call that did nothing. With the view spoiled again before the second call, the list holds three lights and the eye is (9, 9, 9), so the size check fails with 3 against 2.

Now take a first begin() that appends its two lights to the planted one, and a second begin() that replaces the list. Today the size is 3 during the run but 2 at the end, and the test sees only the 2. If I copy the view right after the first begin() and compare the final view with that copy, the mismatch of 2 against 3 shows up. The final view is also checked against the fixed expectations, so agreement between the two carries those expectations back to the first call.

The background has a smaller version of the same weakness. Only the eye and the lights are spoiled at present, so an effect whose colour happens to equal what the window already holds could pass without setting it. I therefore plant a bluish colour, (0.2, 0.4, 0.6, 1), together with the eye and the light. RenderWindow documents that effects overwrite clearColour in begin(), so the expectation is a fair one. I keep the planting to these three things, and the new helper's comment names exactly them.

The obvious alternative is to move the long run of checks into a function and call it after each begin(). That would shift many lines whose comments explain individual values, such as the linear attenuation of 0.4, without making any of them stricter. Comparing against a copy needs one compact function instead, and the same function also serves the stages where the expected view is the planted one and not the effect's. The fixed values stay written once, next to their explanations.

The copy can be a small struct holding a Color4 and a CameraView. Camera derives publicly from CameraView, so copying window.camera into that member takes the view, the ambient and the lights, and leaves out the root pointer and the kept blending state, which are not part of what begin() is asked for here. Light has no equality operator, so the comparison goes field by field. It skips the fourth position component, because the light's kind decides w whatever that component holds.

Building deserves its own check. Effect documents that the constructor builds everything, while the clear colour, the camera and the lights are set in begin(). The show probably constructs effects while another scene's view is in use or about to be, so a constructor that wrote to the window would damage a scene that is not its own. I plant the wrong view before calling c.make and compare it straight afterwards. This reverses the present order of building and planting, but the eye and light still reach the first begin() in their spoiled state, and the new comparison confirms that.

Ticking is the remaining stage. Effect::tick advances the tick group and the counter, and the headers of both effects describe ticks that turn nodes, not the camera. Comparing the view after the last tick with the copy taken after begin() pins that down, before the second planting overwrites the evidence. The finishing checks and the expectation that tickCount stays at lastUnfinishedTick + 1 are not affected, since planting touches only the window.

The comparison runs at three moments, so a bare line number inside the shared function would not say which one failed. It takes a short text and opens a SCOPED_TRACE with it, nested under the trace that already names the effect. It also needs an ASSERT_EQ on the list sizes before indexing both lists. That assertion leaves only the helper, which is acceptable because the rest of the test does not depend on the helper having finished. Two comments need adjusting: the one at the top of the file, which should mention begin() alone setting the view, and the one on the light count, since a surplus light now precedes each begin() call.

@@ -1,6 +1,7 @@
 // What the show relies on from the Tunnel and Spiral + Branches effects as
-// scenes: when they finish, and what begin() sets, also when the fade-out
-// begins them a second time.
+// scenes: when they finish, and the view that begin() sets, also when the
+// fade-out begins them a second time; building and ticking them leave the
+// view alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,47 @@
      {0.0f, 0.0f, 7.0f}},
 };
 
+// The window's background, view and lights, copied to compare a later state with.
+struct ViewCopy {
+    Color4 clearColour;
+    CameraView camera;
+};
+
+// Plants a background and an eye that neither effect sets, and a surplus light. Both cases share
+// one window and each begins twice; otherwise what an earlier begin() left there could pass for
+// the work of the next.
+void plantWrongView(RenderWindow& window) {
+    window.clearColour = Color4{0.2f, 0.4f, 0.6f, 1.0f};
+    window.camera.eye = Vec3{9.0f, 9.0f, 9.0f};
+    window.camera.lights.emplace_back(LightKind::Directional, Color4{}, Vec3{}, Vec3{});
+}
+
+// Expects the window to hold the values of expected; when names the stage in a failure.
+void expectView(const RenderWindow& window, const ViewCopy& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CameraView& view = window.camera;
+    EXPECT_EQ(window.clearColour, expected.clearColour);
+    EXPECT_EQ(view.eye, expected.camera.eye);
+    EXPECT_EQ(view.direction, expected.camera.direction);
+    EXPECT_EQ(view.up, expected.camera.up);
+    EXPECT_EQ(view.ambient, expected.camera.ambient);
+    ASSERT_EQ(view.lights.size(), expected.camera.lights.size());
+    for (std::size_t i = 0; i < view.lights.size(); ++i) {
+        const Light& light = view.lights[i];
+        const Light& other = expected.camera.lights[i];
+        EXPECT_EQ(light.kind, other.kind);
+        EXPECT_EQ(light.colour, other.colour);
+        // Not position[3]: the kind decides w.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(light.position[axis], other.position[axis]);
+        EXPECT_EQ(light.spotDirection, other.spotDirection);
+        EXPECT_EQ(light.spotExponent, other.spotExponent);
+        EXPECT_EQ(light.spotCutoff, other.spotCutoff);
+        EXPECT_EQ(light.constantAttenuation, other.constantAttenuation);
+        EXPECT_EQ(light.linearAttenuation, other.linearAttenuation);
+        EXPECT_EQ(light.quadraticAttenuation, other.quadraticAttenuation);
+    }
+}
+
 class EffectSceneTest : public GlTest {};
 
 TEST_F(EffectSceneTest, FinishesOneTickAfterItsLimitAndABeginAgainResetsNothing) {
@@ -50,18 +92,21 @@
     const Vec3 lightPositions[] = {{-1.0f, 6.0f, -2.0f}, {0.0f, 2.5f, 10.0f}};
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.name);
+        plantWrongView(window);
+        const ViewCopy planted{window.clearColour, window.camera};
         std::unique_ptr<Effect> effect = c.make(&window);
-        // Whatever the scene before left behind is replaced.
-        window.camera.lights.emplace_back(LightKind::Directional, Color4{}, Vec3{}, Vec3{});
-        // Both cases share one window, so a wrong eye and a surplus light are planted each time;
-        // otherwise values left by the previous case could pass for this one's.
-        window.camera.eye = Vec3{9.0f, 9.0f, 9.0f};
+        // The view belongs to the scene that is running until begin().
+        expectView(window, planted, "after building the effect");
         effect->begin();
+        const ViewCopy begun{window.clearColour, window.camera};
         for (std::uint32_t i = 0; i < c.lastUnfinishedTick; ++i) effect->tick();
         EXPECT_FALSE(effect->isFinished());
         effect->tick();
         EXPECT_TRUE(effect->isFinished());
 
+        expectView(window, begun, "after the ticks");
+
+        plantWrongView(window);
         effect->begin();  // the fade-out's
         // Still 401 for Tunnel and 701 for the other: a restarted count would make the effect
         // unfinished again.
@@ -71,7 +116,7 @@
         EXPECT_EQ(window.camera.direction, (Vec3{0.0f, 0.0f, -1.0f}));
         EXPECT_EQ(window.camera.up, (Vec3{0.0f, 1.0f, 0.0f}));
         EXPECT_EQ(window.camera.ambient, (Color4{0.5f, 0.5f, 0.5f, 1.0f}));
-        // Exactly two, although begin() ran twice and a light was added beforehand, so begin()
+        // Exactly two, although a light was added before each of the two begin() calls, so begin()
         // must replace the list, not append. ASSERT stops here because the loop indexes both
         // entries.
         ASSERT_EQ(window.camera.lights.size(), 2u);
@@ -90,6 +135,8 @@
             EXPECT_EQ(light.linearAttenuation, 0.4f);
             EXPECT_EQ(light.quadraticAttenuation, 0.0f);
         }
+        // The checks above saw the second begin() only; the first must have set the same view.
+        expectView(window, begun, "second begin() compared with the first");
     }
 }
 
